When DirectSound refuses the enabled effect chain, ActivateAvailableEffects drops the effects it marked as failed and tries once more. If the shorter chain is refused because of another effect, the call gives up and the sound plays with none, although some might still attach. Keep dropping newly refused effects and retrying while that can help, keeping the remaining order and returning the last attempt's result.

ActivateAvailableEffects makes one attempt with the full chain. If SetFX refuses it, the function reads m_results, keeps the entries that are neither kEffectResultFailed nor kEffectResultUnknown, rebuilds the chain from them and ends with a plain `return ActivateEffects()`. The second attempt is therefore final: if SetFX refuses that chain too and marks a different effect, nobody looks at the new marks. The dialog calls this function and then ApplyParameters without checking the result, so the user would simply hear the sound without any effect.

Take kinds 3, 1 and 6 enabled in that order, with kind 1 marked as failed on the first attempt. Kinds 3 and 6 are enabled again. Suppose SetFX now refuses this pair and marks only kind 6. The present code returns that failure, and kind 3 is never tried alone. With the new code, the second set of marks is read as well, kind 3 is tried alone, and the call returns kSOk if that attempt succeeds. If the first answer had marked both kinds 1 and 6, both versions would make the same two attempts.

I turn the single retry into a loop that runs while the last attempt failed and m_chainRefused is set. Ending the function with a call to itself would do the same, but a loop shows more plainly why it stops. The existing check becomes the exit: when keptCount is 0 or equals count, another attempt cannot help, so the loop breaks and returns the latest failure. Otherwise at least one effect is dropped and at least one is kept, so the chain shrinks on every pass and there can be at most kEffectKindCount - 1 retries. I considered trying each effect alone instead, but that would ignore what SetFX already reports and would not show whether the effects work together.

The separate arrays for kinds and kept indices can become one array holding the kept kinds. The kind still has to be computed from targets before DisableAllEffects clears them. A failure with m_chainRefused false must still return at once, because dropping effects is only justified by a refusal from SetFX. The loop also relies on ActivateEffects refreshing m_results and m_chainRefused on each attempt, which it probably does already but is worth checking. Each extra attempt stops and restarts the audio path again, which I accept because it only happens after a repeated refusal. The comment at the top describes a single rebuild, so it has to mention the repetition.

A test should use a fake SetFX that marks kind 1 first and kind 6 only once kind 1 is gone, then check that the call returns kSOk with only kind 3 attached. A second test should have the shorter chain refused with all its effects marked, and expect that attempt's failure code with no further SetFX attempt on a new chain. A single enabled effect that is refused should still return its failure without a retry, since keptCount is 0.

@@ -3,8 +3,8 @@
  * descriptions, interfaceIds and targets, with count entries. targets[i] points into effects, so
  * each fetched interface lands in its own kind's slot. Every change to the buffer's effects is
  * bracketed by deactivating and reactivating the audio path. ActivateAvailableEffects rebuilds the
- * chain without the effects SetFX marked as failed. The parameter records live in parameters and
- * are reached through EffectRecord.
+ * chain without the effects SetFX marked as failed, and again if SetFX refuses that chain too. The
+ * parameter records live in parameters and are reached through EffectRecord.
  */
 #include "dxtests/buffer_effects.h"
 
@@ -119,25 +119,28 @@
 
 HResult CBufferEffects::ActivateAvailableEffects()
 {
-    const HResult hr = ActivateEffects();
-    if (Succeeded(hr) || !m_chainRefused) return hr;
-    // Keep the effects the platform did not refuse, in their order.
-    uint32_t kept[kEffectKindCount];
-    uint32_t keptCount = 0;
-    int32_t kinds[kEffectKindCount];
-    for (uint32_t i = 0; i < count; ++i) {
-        // The kind comes from the slot's offset in effects; targets[i] == &effects[5] gives kind
-        // 5. It is taken now, because DisableAllEffects clears targets.
-        kinds[i] = static_cast<int32_t>(targets[i] - effects);
-        if (m_results[i] != kEffectResultFailed && m_results[i] != kEffectResultUnknown) kept[keptCount++] = i;
+    HResult hr = ActivateEffects();
+    // The shorter chain can be refused for another effect, so SetFX's answer is read after every
+    // attempt. Each retry has at least one effect less, which ends the loop.
+    while (!Succeeded(hr) && m_chainRefused) {
+        // Keep the kinds the platform did not refuse, in their order.
+        int32_t kept[kEffectKindCount];
+        uint32_t keptCount = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_results[i] == kEffectResultFailed || m_results[i] == kEffectResultUnknown) continue;
+            // The kind comes from the slot's offset in effects; targets[i] == &effects[5] gives
+            // kind 5. It is taken now, because DisableAllEffects clears targets.
+            kept[keptCount++] = static_cast<int32_t>(targets[i] - effects);
+        }
+        // A retry cannot help when nothing would be kept or nothing would be dropped.
+        if (keptCount == 0 || keptCount == count) break;
+        DisableAllEffects();
+        // Example: the chain is kinds 3, 1 and 6, and kind 1 failed. Kinds 3 and 6 are enabled
+        // again in that order; if kind 6 fails now, the next pass tries kind 3 alone.
+        for (uint32_t i = 0; i < keptCount; ++i) EnableEffect(kept[i]);
+        hr = ActivateEffects();
     }
-    // A retry cannot help when nothing would be kept or nothing would be dropped.
-    if (keptCount == 0 || keptCount == count) return hr;
-    DisableAllEffects();
-    // Example: the chain is kinds 3, 1 and 6, and kind 1 failed. The kept entries are 0 and 2, so
-    // kinds 3 and 6 are enabled again in that order.
-    for (uint32_t i = 0; i < keptCount; ++i) EnableEffect(kinds[kept[i]]);
-    return ActivateEffects();
+    return hr;
 }
 
 HResult CBufferEffects::DisableAllEffects()
